The cut benchmarks measure cutting, the search cut, tokenizing and tagging, but not keyword extraction, although the library offers it both by TF-IDF and by TextRank. A change that slows down either one goes unnoticed here, and nobody can tell how much the ranking costs on top of the cut beneath it.

Please benchmark both kinds of extraction on the same text, line by line and over the whole text in one call, asking for a fixed, modest number of keywords with no tag filter. The existing benchmarks keep their names and order.

The opening comment promises throughput for the cuts, the search cut, tokenizing and tagging, and CutMode has exactly those modes plus the ICU yardstick. The C interface also exports morvik_tfidf_extract and morvik_textrank_extract, and neither has a mode here. The table of variants ends with morvik_tag/hmm/whole, so running the benchmarks with a filter such as morvik_tfidf_extract selects nothing from this table today. Both extractions do more than cut: TF-IDF counts and ranks the words of the precise cut without the HMM, and TextRank links the words of the precise cut with the HMM and makes 20 rank passes over the links. A slowdown in that work cannot show up in the modes that exist.

I add two modes, tfidf_keywords and textrank_keywords, and register each with Pieces::lines and Pieces::whole. The existing structure suits them well, because both exports return a CMorvikWords list, just as morvik_cut_for_search does. Their results can therefore go through the same words call that the search_hmm case uses. A separate benchmark function would have to repeat the choice of pieces and the comparison with ICU for no gain. It would also make the new figures harder to set beside the precise cuts, which is the comparison that shows what the ranking costs.

The TF-IDF side needs an extractor handle as well as a segmenter. I could make one inside every call, since the interface describes making one as cheap, but line by line that would add an allocation and a release to each short text. A client that takes keywords from many texts would keep its extractor, so I hold it in a function-local static. The first call pays for making it, which is a small one-off cost inside the first measured pass. The interface header that declares these functions is already included, and only the standard memory header is needed for the owning pointer.

A static handle is bound to the segmenter passed on the first call, which would be wrong if cut_once were ever used with several segmenters. The shared benchmark input holds one segmenter for all the cut benchmarks, so this is safe here, and I state the assumption in a comment beside the static. Destruction at exit is not a concern either, because the interface allows morvik_tfidf_free before or after morvik_free. The extractor is only made when a TF-IDF case runs, so the other modes do not pay for it.

Both extractions take a top_k, and I fix it at 20 in one constant so that the two algorithms are asked for the same amount. I pass a null allowed_pos with a count of 0, which allows every tag. Filtering by tag is a separate question: for TextRank it changes which words take part in the links at all, so mixing it in would blur what the plain figures mean.

The element count has a different meaning for these modes. For a line in which three distinct words qualify for TF-IDF, the new case returns 3, while for a long text with hundreds of such words it returns 20. The cut modes, by contrast, return a count that grows with the text. An items-per-second figure for the extractions therefore counts keywords returned, not words examined, and bytes per second is the better basis for comparing them with a cut. I say so in the comment on the constant, since it is the cap that causes the difference.

I append the four table rows after the tagging ones, so the present names and their order do not move. The names follow the exported functions, as the other rows do, but carry no hmm part: the caller cannot choose the HMM for either extraction. The opening comment has to mention keyword extraction too, because its list of operations would otherwise be incomplete.

To check this, I would list the registered benchmarks and expect the four new names at the end of this table: morvik_tfidf_extract and morvik_textrank_extract, each with /lines and /whole. A short run of each should finish without any message from the Morvik library on standard error, since a null handle would be reported there. It is also worth confirming that a whole-text call returns no more than 20 keywords. I would not pin any timing, because that depends on the machine and on the text in use.

@@ -1,13 +1,15 @@
-// Throughput of the cuts, the search cut, tokenizing and tagging over a
-// realistic text (see bench_input.hpp), with ICU's word BreakIterator over
-// the same text as the yardstick. Each operation runs over the text line by
-// line, as a client cutting a document would, and over the whole text in one
-// call. Freeing the returned lists is part of the measured cost.
+// Throughput of the cuts, the search cut, tokenizing, tagging and keyword
+// extraction (TF-IDF and TextRank) over a realistic text (see
+// bench_input.hpp), with ICU's word BreakIterator over the same text as the
+// yardstick. Each operation runs over the text line by line, as a client
+// cutting a document would, and over the whole text in one call. Freeing the
+// returned lists is part of the measured cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -20,8 +22,23 @@
 using morvik_bench::cut_input;
 using morvik_bench::CutInput;
 
-enum class CutMode { icu_word_break, precise_hmm, precise_no_hmm, full, search_hmm, tokenize_search_hmm, tag_hmm };
+enum class CutMode {
+    icu_word_break,
+    precise_hmm,
+    precise_no_hmm,
+    full,
+    search_hmm,
+    tokenize_search_hmm,
+    tag_hmm,
+    tfidf_keywords,
+    textrank_keywords,
+};
 enum class Pieces { lines, whole };
+
+// The most keywords one extraction is asked for. The items of the extraction
+// benchmarks are the keywords returned, not the words looked at, so compare
+// them with the cuts by bytes.
+constexpr std::uint64_t keyword_limit = 20;
 
 // One call as a client makes it, the release of its result included; the
 // number of elements it returned.
@@ -42,6 +59,17 @@
         case CutMode::full: return words(morvik_cut_all(segmenter, text.data(), text.size()));
         case CutMode::search_hmm:
             return words(morvik_cut_for_search(segmenter, text.data(), text.size(), true));
+        case CutMode::tfidf_keywords: {
+            // Made once, as a client with many texts would keep it; this
+            // relies on all the benchmarks sharing one segmenter.
+            static const std::unique_ptr<MorvikTFIDF, void (*)(MorvikTFIDF*)> extractor{
+                morvik_tfidf_new(segmenter), morvik_tfidf_free};
+            return words(morvik_tfidf_extract(extractor.get(), text.data(), text.size(), keyword_limit,
+                                              nullptr, 0));
+        }
+        case CutMode::textrank_keywords:
+            return words(morvik_textrank_extract(segmenter, text.data(), text.size(), keyword_limit,
+                                                 nullptr, 0));
         case CutMode::tokenize_search_hmm: {
             CMorvikTokens* result = morvik_tokenize(segmenter, text.data(), text.size(), 1, true);
             benchmark::DoNotOptimize(result);
@@ -121,6 +149,10 @@
         {"morvik_tokenize/search/hmm/whole", CutMode::tokenize_search_hmm, Pieces::whole},
         {"morvik_tag/hmm/lines", CutMode::tag_hmm, Pieces::lines},
         {"morvik_tag/hmm/whole", CutMode::tag_hmm, Pieces::whole},
+        {"morvik_tfidf_extract/lines", CutMode::tfidf_keywords, Pieces::lines},
+        {"morvik_tfidf_extract/whole", CutMode::tfidf_keywords, Pieces::whole},
+        {"morvik_textrank_extract/lines", CutMode::textrank_keywords, Pieces::lines},
+        {"morvik_textrank_extract/whole", CutMode::textrank_keywords, Pieces::whole},
     };
     for (const Variant& variant : variants) {
         benchmark::RegisterBenchmark(variant.name, cut_benchmark, variant.mode, variant.pieces)
